A screen reader user gets only one line about a chart, and it leaves out what sighted users see at a glance. For a donut with more than three slices it names three and merely counts the rest. For a line chart it gives the scale and the captions, but not whether the line rises or falls. A sparkline gives its current value and extremes without saying when they occurred.

Please make that missing information available as the chart's help text. A What's This text set on the widget should still come first, and names and descriptions must read as they do today.

The three summaries are each meant to be one line, and each of them drops something the picture shows. The donut summary names the three largest slices and ends with a count such as "and 2 more". The line chart summary is built from four texts, top, bottom, left and right, and never looks at the points. The sparkline summary formats the last value, the lowest and the highest, so the order of the values is lost.

The sparkline shows the loss most clearly. The values 0.12, 0.03, 0.40, 0.80, 0.60 read as "Now 60 %, lowest 3 %, highest 80 %". The values 0.70, 0.80, 0.40, 0.03, 0.60 give exactly the same sentence, although the first history climbs and the second one peaks early and then dips sharply. A listener cannot tell them apart.

The obvious fix is to lengthen the descriptions, but I decide against it. The description is the short answer a reader speaks when it lands on the chart, and a donut with ten slices would turn into a long recital every time. Other code or tests may also depend on the present wording. So the descriptions stay as they are, and the extra information goes where somebody can ask for it.

Qt already has a place for that: `QAccessible::Help`. Today `text()` answers the name and the description itself and passes every other kind to `QAccessibleWidget::text()`, which for help returns the widget's What's This text. I keep that answer as the first choice and fall back to the chart's details only when it is empty. This is the same precedence the description branch uses, where the widget's own text beats the kit's. How readily a given reader announces help text probably varies by platform, but the information is then at least exposed.

The next question is how `text()` finds the right details. A third function pointer next to the summary and the labels would be the symmetrical choice, but it needs a new member and a new constructor parameter, and the class declaration is not part of this work. Comparing the stored summary pointer with `donutSummary` would be brittle. The chart classes all carry `Q_OBJECT`, so a small `details()` function can use `qobject_cast` and return an empty string for any other widget. That also stays safe if somebody constructs an `AccessibleChart` for a widget of another type, because no unchecked cast is involved.

For the donut, the summary and the full list must agree on order, total and rounding. I therefore move the copying, summing and sorting into `largestShares()`, which takes the number of slices wanted and returns one text per slice. `donutSummary()` asks for three and adds the count of the others, while `donutDetails()` asks for all of them. The function returns an empty list exactly where the summary now says "Nothing to show", so the summary keeps that sentence by testing for an empty list.

Take a donut with Movies 40, Music 30, Mail 15, Photos 10 and Apps 5. Its description is "Movies 40 %, Music 30 %, Mail 15 % and 2 more", and it stays so. Its help text is empty today unless What's This is set, and becomes "Movies 40 %, Music 30 %, Mail 15 %, Photos 10 %, Apps 5 %". I list every slice rather than just the last two because a widget may have its own description, and then a list of leftovers would make no sense by itself. With three slices or fewer the summary already names them all, so the donut offers no details.

The line chart and the sparkline need the same kind of sentence, so both go through one function, `course()`. It takes points whose x is a share of the width and whose y is a height from the bottom. The sparkline holds plain values, oldest first, so I spread them evenly from 0 to 1. The line chart stores y from the top, so its heights are `1 - y`; forgetting that inversion would announce every rise as a fall.

The sentence begins with the direction between the first and the last point: "Rises from", "Falls from", "Starts and ends at" or "Stays at". The lowest or highest value follows only when it lies beyond both ends, since in a steady climb the extremes are the ends and repeating them is noise. Each extreme carries a rough place, "near the start", "around the middle" or "near the end", chosen by thirds of the width. A finer position would suggest a precision that a listener can hardly use.

The two sparkline histories now differ. The first gives "Rises from 12 % to 60 %, lowest 3 % near the start, highest 80 % near the end". The second gives "Falls from 70 % to 60 %, lowest 3 % near the end, highest 80 % near the start". Their descriptions remain identical, but the help text separates them.

Comparisons have to happen on the rounded numbers. With raw doubles, a move from 0.401 to 0.404 would read "Rises from 40 % to 40 %", which is nonsense. I split the clamping and rounding out of `percent()` into `wholePercent()`, compare those integers, and let `percent()` format the same integer. That example then reads "Stays at 40 %", and a value above 1 counts as 100 in the comparison as well as in the text.

A percentage on a line chart means little without its scale, and the labels are free strings such as "52 GB", so I cannot calculate the real amounts from them. Instead the sentence ends with what the two ends stand for. Points at (0, 0.75), (0.5, 0.1) and (1, 0.25) on a scale from 52 GB to 64 GB give "Rises from 25 % to 75 %, highest 90 % around the middle (0 % is 52 GB, 100 % is 64 GB)". Where a label is empty, the words "the bottom" or "the top" stand in for it. All three strings go into one `arg()` call, so a percent sign inside a label cannot be taken for a placeholder.

With fewer than two points there is no direction to report, so `course()` returns an empty string and both callers pass that on; the line chart must not append its scale to nothing. The check also protects the sparkline spacing, because for a single value the division is 0 by 0 and yields a NaN that nobody reads. When several points tie for an extreme, `std::minmax_element` picks the first lowest and the last highest, which is acceptable for such a coarse place.

Tests should pin the two sparkline histories above, a flat one, and one with equal ends and a peak between them. For the line chart, a rising line whose y values decrease guards the inversion, and one case should leave a scale label empty. For the donut, five slices should all be listed while three give no help text, and the description should be checked alongside to show that the shared helper leaves it alone. One last case sets a What's This text and expects exactly that text back.

@@ -6,6 +6,9 @@
  * fallback name or the summary. The drawn texts become AccessibleTextNode children, made only when
  * child() is asked for them and registered in Qt's cache. Each node fetches its text again by
  * index on every read, so it follows the chart's current texts.
+ *
+ * The help text holds what the one-line summary leaves out: every slice of a donut, or which way
+ * a line goes and where it peaks. The widget's own What's This text comes before it.
  */
 #include "ui/charts/AccessibleChart.h"
 
@@ -15,49 +18,116 @@
 #include "ui/charts/Sparkline.h"
 #include "ui/paint/AccessibleKit.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Clamps to 0…1 and rounds to the nearest whole percent: 0.523 gives "52 %", and 1.4 gives "100
-// %".
+// Clamps to 0…1 and rounds to the nearest whole percent: 0.523 gives 52, and 1.4 gives 100.
+int wholePercent(double share)
+{
+    return int(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// The same as a text: "52 %".
 QString percent(double share)
 {
-    return QString::number(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + QStringLiteral(" %");
-}
-
-// The largest slices and their shares: "Movies 52 %, Music 20 %, Mail 9 % and 4 more".
-QString donutSummary(const QWidget* widget)
+    return QString::number(wholePercent(share)) + QStringLiteral(" %");
+}
+
+// Roughly where along a chart a point lies, by thirds of the width.
+QString placeAt(double x)
+{
+    if (x < 1.0 / 3)
+        return QStringLiteral("near the start");
+    return x > 2.0 / 3 ? QStringLiteral("near the end") : QStringLiteral("around the middle");
+}
+
+// Which way a line goes: "Rises from 12 % to 60 %, lowest 3 % near the start". Each point is its
+// share of the width and its height from the bottom. Empty for fewer than two points.
+QString course(const QList<QPointF>& points)
+{
+    if (points.size() < 2)
+        return {};
+    // Compared as whole percents, so a line never "rises from 40 % to 40 %".
+    const int first = wholePercent(points.first().y());
+    const int last = wholePercent(points.last().y());
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // An extreme is worth telling only where it lies beyond both ends.
+    QStringList parts;
+    if (wholePercent(lowest->y()) < std::min(first, last))
+        parts.append(QStringLiteral("lowest %1 %2").arg(percent(lowest->y()), placeAt(lowest->x())));
+    if (wholePercent(highest->y()) > std::max(first, last))
+        parts.append(QStringLiteral("highest %1 %2").arg(percent(highest->y()), placeAt(highest->x())));
+
+    const QString from = percent(points.first().y());
+    const QString to = percent(points.last().y());
+    if (first < last)
+        parts.prepend(QStringLiteral("Rises from %1 to %2").arg(from, to));
+    else if (first > last)
+        parts.prepend(QStringLiteral("Falls from %1 to %2").arg(from, to));
+    else if (parts.isEmpty())
+        parts.append(QStringLiteral("Stays at %1").arg(to));
+    else
+        parts.prepend(QStringLiteral("Starts and ends at %1").arg(to));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many slices a donut's summary names; it only counts the others.
+constexpr qsizetype namedSlices = 3;
+
+// The `count` largest slices, each with its share: "Movies 52 %". Empty when there is nothing to
+// show.
+QStringList largestShares(const DonutChart* chart, qsizetype count)
 {
     // A copy, because it is re-sorted below without touching the chart's own order.
-    QList<DonutChart::Slice> slices = static_cast<const DonutChart*>(widget)->slices();
+    QList<DonutChart::Slice> slices = chart->slices();
     // Negative values add nothing, so they cannot shrink the total that the named shares are
     // measured against.
     double total = 0;
     for (const DonutChart::Slice& slice : slices)
         total += std::max(0.0, slice.value);
     if (slices.isEmpty() || total <= 0)
-        return QStringLiteral("Nothing to show");
+        return {};
     // Largest first. Stable, so equal values keep their list order.
     std::stable_sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
-    constexpr qsizetype named = 3;
     QStringList parts;
-    for (qsizetype i = 0; i < std::min(named, slices.size()); ++i)
+    for (qsizetype i = 0; i < std::min(count, slices.size()); ++i)
         parts.append(slices[i].label + u' ' + percent(slices[i].value / total));
+    return parts;
+}
+
+// The largest slices and their shares: "Movies 52 %, Music 20 %, Mail 9 % and 4 more".
+QString donutSummary(const QWidget* widget)
+{
+    const auto* chart = static_cast<const DonutChart*>(widget);
+    const QStringList parts = largestShares(chart, namedSlices);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing to show");
     QString summary = parts.join(QStringLiteral(", "));
     // Values 40, 30, 15, 10, 5 name the first three and add " and 2 more".
-    if (slices.size() > named)
-        summary += QStringLiteral(" and %1 more").arg(slices.size() - named);
+    const qsizetype more = chart->slices().size() - parts.size();
+    if (more > 0)
+        summary += QStringLiteral(" and %1 more").arg(more);
     return summary;
 }
 
+// Every slice and its share, largest first. Empty where the summary names them all already.
+QString donutDetails(const DonutChart* chart)
+{
+    const qsizetype count = chart->slices().size();
+    return count > namedSlices ? largestShares(chart, count).join(QStringLiteral(", ")) : QString();
+}
+
 QStringList lineLabels(const QWidget* widget)
 {
     return static_cast<const LineChart*>(widget)->texts();
 }
 
-// "30 days ago to now, between 52 GB and 64 GB".
+// "30 days ago to now, between 52 GB and 64 GB". Which way the line goes is in lineDetails().
 QString lineSummary(const QWidget* widget)
 {
     // Expects at least four texts, in the order top, bottom, left, right.
@@ -76,6 +146,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "Rises from 25 % to 75 % (0 % is 52 GB, 100 % is 64 GB)".
+QString lineDetails(const LineChart* chart)
+{
+    // The chart measures y from the top, course() from the bottom.
+    QList<QPointF> heights;
+    for (const QPointF& point : chart->points())
+        heights.append(QPointF(point.x(), 1 - point.y()));
+    const QString line = course(heights);
+    if (line.isEmpty())
+        return {};
+    // The labels are free texts, so they explain the percents instead of replacing them.
+    const QStringList texts = chart->texts();
+    const QString top = texts[0].isEmpty() ? QStringLiteral("the top") : texts[0];
+    const QString bottom = texts[1].isEmpty() ? QStringLiteral("the bottom") : texts[1];
+    return QStringLiteral("%1 (0 % is %2, 100 % is %3)").arg(line, bottom, top);
+}
+
 // "Now 12 %, lowest 3 %, highest 80 %".
 QString sparklineSummary(const QWidget* widget)
 {
@@ -88,6 +175,29 @@
         .arg(percent(values.last()), percent(*lowest), percent(*highest));
 }
 
+// "Falls from 70 % to 60 %, lowest 3 % near the end, highest 80 % near the start".
+QString sparklineDetails(const Sparkline* chart)
+{
+    // Oldest first, spread evenly over the width.
+    const QList<double> values = chart->values();
+    QList<QPointF> heights;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        heights.append(QPointF(double(i) / double(values.size() - 1), values[i]));
+    return course(heights);
+}
+
+// What the summary of a chart leaves out; empty for a widget that is none of the kit's charts.
+QString details(const QWidget* widget)
+{
+    if (const auto* donut = qobject_cast<const DonutChart*>(widget))
+        return donutDetails(donut);
+    if (const auto* line = qobject_cast<const LineChart*>(widget))
+        return lineDetails(line);
+    if (const auto* sparkline = qobject_cast<const Sparkline*>(widget))
+        return sparklineDetails(sparkline);
+    return {};
+}
+
 } // namespace
 
 AccessibleChart::AccessibleChart(QWidget* widget, Naming naming, const QString& name, Summary summary, Labels labels)
@@ -136,6 +246,11 @@
         const QString own = widget()->accessibleDescription();
         // The summary is rebuilt on each request, so it follows the chart's current data.
         return own.isEmpty() ? m_summary(widget()) : own;
+    }
+    if (kind == QAccessible::Help) {
+        // The widget's What's This text, where it has one.
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? details(widget()) : own;
     }
     return QAccessibleWidget::text(kind);
 }
